The terminal input tests give each table sequence to the decoder whole and alone. A real line can split a sequence at any byte or deliver several keys in one read, and the table does not pin that down. It also skips some keys in the middle of series it covers, such as F2, F3 and F7 to F9.

Please extend the tests so that the table's sequences are checked when cut short and when followed by other input, mixed streams give the same keys whatever the read size, and the skipped keys have rows. Also cover empty input and a sequence abandoned inside its parameters.

The table test for the common terminals passes each row's bytes to decodeTerminalInput with the flag false. It then checks the status, the number of bytes consumed and the key. That proves that a complete sequence is recognised by its own last byte, but every row reaches the decoder as one whole sequence with nothing behind it, which is the easiest way for input to arrive.

A reader of a terminal gets whatever the system has at that moment. Over a slow line, the sequence "\x1b[15~" can arrive as "\x1b[1" and then "5~". After fast typing or a paste, one read can hold several keys. The decoder's contract covers both situations: NeedMore means that the bytes may still be the start of something longer, and a Key or Skipped step counts only the bytes at the front. The table holds good sample data for both promises, but it is a local variable of a single test.

The first step is therefore to make the table available to more than one test. I turn the body that holds the rows into a function, commonSequences, which returns them, and the existing test loops over its result. The existing rows stay as they are, and so do the comment on the numbers after the semicolon and the checks inside the loop. Copying the rows into a second table would be the alternative, but the two copies would drift apart with the next terminal somebody supports.

The table also has holes in the middle of its series. For the application cursor there are Up, Home and End, but not Down, Right and Left. For xterm, "\x1bOP" and "\x1bOS" stand for F1 and F4 with nothing between them, and "\x1b[17~" and "\x1b[21~" stand for F6 and F10 with the same kind of gap. VT220 has only "\x1b[11~" from its first function keys, and the Linux console has only F1 and F5. If a decoder matched the listed ends and got a middle key wrong, these rows would not notice.

The missing expectations follow from the neighbouring rows. F1 is scan code 59 and F4 is 62, so "\x1bOQ" and "\x1bOR" give 60 and 61. F6 is 64 and F10 is 68, so "\x1b[18~", "\x1b[19~" and "\x1b[20~" give 65, 66 and 67. Down, Right and Left keep the codes 80, 77 and 75 that the "[B", "[C" and "[D" rows already expect. I add no row for F11 or F12, because nothing in the table says which code they should have.

With the table shared, the test for cut sequences is short. For each row it takes every length from 1 up to one byte less than the whole, and it expects NeedMore with the flag false. For "\x1b[1;5D" those lengths are 1 to 5, ending with "\x1b[1;5". For "\x1b[[A" they include "\x1b[[", which matters because the second bracket could be mistaken for the end of a sequence. If the decoder gave out a key or skipped bytes too early, the rest of the sequence would turn into stray characters.

The opposite test puts something behind a complete sequence and checks that the front step is unchanged. I use an ordinary letter, a tilde, a digit and another sequence. The tilde and the digit are the interesting ones, because both also occur inside sequences, so a decoder that read past the final byte could swallow them. For "\x1b[A" followed by "5", the step must still be Up, scan code 72, with 3 bytes consumed out of 4. I run this with both values of the flag, since the flag says something about unfinished input and must not matter to a sequence that is already complete.

Those two tests look at one step at a time. What the program needs in the end is the list of keys, so I also want a check of whole streams. keysOf cannot provide it by itself, because it hands over all the bytes with the flag true. I add a helper, keysOfPieces, which appends a piece of a given size to a pending buffer and decodes until the decoder asks for more. It keeps the flag false throughout and finally expects the buffer to be empty, so a complete stream must never depend on the delay.

The helper needs the same protection against an endless loop that keysOf has. An expectation does not stop the test, so a step that consumes no bytes without answering NeedMore would keep the inner loop running on the same buffer. The helper therefore returns at once in that case, after recording the failure. Its outer loop always shortens the input, provided the piece size is at least 1, and the stream test starts counting at 1.

The streams mix what the individual checks keep apart: digits with arrows, paste marks around text, terminal reports between keys, accented letters with a character that has no CP850 code, and an Alt letter before a plain one. Each stream is decoded once with keysOf and then with keysOfPieces at every piece size from one byte to its full length. Take "à€ù", which is 7 bytes in UTF-8. The expected list is characters 133 and 151, and at one byte per piece the decoder must wait twice inside "€" and then drop it whole.

I leave two kinds of input out of the streams on purpose. A double Esc ends with an Esc that could still open a sequence, so with the flag false its result rightly depends on what comes later. A lone Esc at the end has the same problem. Both are questions of the delay and not of the read size, and a stream test that included them would have to state a timing rule as well.

The abandoned sequence belongs in the test of the Esc key. That test already shows that "\x1b[" with nothing following gives Esc and then the bracket. I add "\x1b[1;5", the longest unfinished input it uses, with the flag true. The decoder's contract says that an Esc no sequence completes is a lone Esc, so the result is five keys: code 27, then "[", "1", ";" and "5". This pins down that the bytes behind the Esc survive as typed characters and are not discarded together.

Empty input gets a small test of its own. A reader that has drained its buffer can easily call the decoder once more, and the contract gives a definite answer for each value of the flag: NeedMore with false, and Skipped with nothing consumed with true. keysOf never reaches this case, since its loop stops on an empty view. Apart from NeedMore, the second answer is the one step that legitimately makes no progress, so a caller has to be able to rely on it.

Failure messages need some care, because printing a raw Esc could act on the terminal that shows the test output. The existing loop drops the first byte for that reason. In the new table tests the bytes behind a sequence can contain an Esc of their own, so I print the bytes as numbers through test::keyCodes, and the stream test prints only a name and the piece size. No decoder code has to change for any of this. I have not run the new checks; they rest on the decoder's documented contract and on the neighbouring rows, so a failure would most probably point to a real defect in how split input is handled.

@@ -37,6 +37,30 @@
   return keys;
 }
 
+// Every key in bytes that arrive `pieceSize` (at least 1) at a time, as a slow line delivers them:
+// after each piece the decoder runs until it asks for more. The flag stays false throughout, so
+// bytes that end with a complete key must all be used without waiting for the delay.
+std::vector<std::string> keysOfPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<std::string> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    pending.append(piece);
+    bytes.remove_prefix(piece.size());
+    while (!pending.empty()) {
+      const InputStep step = decodeTerminalInput(pending, false);
+      if (step.status == InputStep::NeedMore) break;
+      EXPECT_GT(step.consumed, 0u);
+      // As in keysOf, a step that used no bytes would loop forever.
+      if (step.consumed == 0) return keys;
+      if (step.status == InputStep::Key) keys.push_back(test::keyCodes(step.key));
+      pending.erase(0, step.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "left over: " << test::keyCodes(pending);
+  return keys;
+}
+
 // The terminal's name only labels a failure; the decoder is never told which terminal it serves,
 // so one set of rules must fit all the rows.
 struct SequenceCase {
@@ -45,10 +69,11 @@
   KeyText expected;
 };
 
-TEST(TerminalInput, EscapeSequencesOfTheCommonTerminalsGiveTheWindowsKeyTexts) {
+// Complete sequences, each of them exactly one key.
+std::vector<SequenceCase> commonSequences() {
   // A 5 after the semicolon means Ctrl and picks another code: "[D" gives 75, "[1;5D" gives 115.
   // Shift, a 2, leaves the arrow's code alone, so Shift+Up is still 72.
-  const std::vector<SequenceCase> cases = {
+  return {
       {"xterm", "\x1b[A", key::extended(72)},
       {"xterm", "\x1b[B", key::extended(80)},
       {"xterm", "\x1b[C", key::extended(77)},
@@ -58,10 +83,18 @@
       {"xterm application cursor", "\x1bOA", key::extended(72)},
       {"xterm application cursor", "\x1bOH", key::extended(71)},
       {"xterm application cursor", "\x1bOF", key::extended(79)},
+      {"xterm application cursor", "\x1bOB", key::extended(80)},
+      {"xterm application cursor", "\x1bOC", key::extended(77)},
+      {"xterm application cursor", "\x1bOD", key::extended(75)},
       {"xterm", "\x1bOP", key::extended(59)},
+      {"xterm", "\x1bOQ", key::extended(60)},
+      {"xterm", "\x1bOR", key::extended(61)},
       {"xterm", "\x1bOS", key::extended(62)},
       {"xterm", "\x1b[15~", key::extended(63)},
       {"xterm", "\x1b[17~", key::extended(64)},
+      {"xterm", "\x1b[18~", key::extended(65)},
+      {"xterm", "\x1b[19~", key::extended(66)},
+      {"xterm", "\x1b[20~", key::extended(67)},
       {"xterm", "\x1b[21~", key::extended(68)},
       {"xterm", "\x1b[1;5D", key::extended(115)},
       {"xterm", "\x1b[1;5C", key::extended(116)},
@@ -75,8 +108,14 @@
       {"VT220", "\x1b[5~", key::extended(73)},
       {"VT220", "\x1b[6~", key::extended(81)},
       {"VT220", "\x1b[11~", key::extended(59)},
+      {"VT220", "\x1b[12~", key::extended(60)},
+      {"VT220", "\x1b[13~", key::extended(61)},
+      {"VT220", "\x1b[14~", key::extended(62)},
       {"tmux/screen Ctrl+End", "\x1b[4;5~", key::extended(117)},
       {"Linux console F1", "\x1b[[A", key::extended(59)},
+      {"Linux console F2", "\x1b[[B", key::extended(60)},
+      {"Linux console F3", "\x1b[[C", key::extended(61)},
+      {"Linux console F4", "\x1b[[D", key::extended(62)},
       {"Linux console F5", "\x1b[[E", key::extended(63)},
       {"rxvt Home", "\x1b[7~", key::extended(71)},
       {"rxvt End", "\x1b[8~", key::extended(79)},
@@ -85,7 +124,10 @@
       {"rxvt Ctrl+Right", "\x1bOc", key::extended(116)},
       {"keypad Enter", "\x1bOM", key::character(13)},
   };
-  for (const SequenceCase& c : cases) {
+}
+
+TEST(TerminalInput, EscapeSequencesOfTheCommonTerminalsGiveTheWindowsKeyTexts) {
+  for (const SequenceCase& c : commonSequences()) {
     // The false matters: each sequence must be known as complete by its own last byte, without
     // waiting for the delay.
     const InputStep step = decodeTerminalInput(c.bytes, false);
@@ -94,6 +136,37 @@
     EXPECT_EQ(step.status, InputStep::Key) << c.terminal << " " << c.bytes.substr(1);
     EXPECT_EQ(step.consumed, c.bytes.size()) << c.terminal << " " << c.bytes.substr(1);
     EXPECT_EQ(test::keyCodes(step.key), test::keyCodes(c.expected)) << c.terminal << " " << c.bytes.substr(1);
+  }
+}
+
+TEST(TerminalInput, ASequenceCutAnywhereWaitsForTheRest) {
+  // A read may end after any byte. A key given out too early would leave the rest of the sequence
+  // to be typed as characters.
+  for (const SequenceCase& c : commonSequences()) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_EQ(decodeTerminalInput(cut, false).status, InputStep::NeedMore)
+          << c.terminal << " " << test::keyCodes(cut);
+    }
+  }
+}
+
+TEST(TerminalInput, WhatFollowsASequenceLeavesItsKeyAlone) {
+  // The tilde and the digit also occur within sequences, so reading past the last byte would
+  // swallow them.
+  const std::vector<std::string> followers = {"x", "~", "5", "\x1b[A"};
+  for (const SequenceCase& c : commonSequences()) {
+    for (const std::string& next : followers) {
+      const std::string bytes = c.bytes + next;
+      // The flag speaks of unfinished input only: a complete sequence reads the same either way.
+      for (const bool nothingFollows : {false, true}) {
+        const InputStep step = decodeTerminalInput(bytes, nothingFollows);
+        EXPECT_EQ(step.status, InputStep::Key) << c.terminal << " " << test::keyCodes(bytes);
+        EXPECT_EQ(step.consumed, c.bytes.size()) << c.terminal << " " << test::keyCodes(bytes);
+        EXPECT_EQ(test::keyCodes(step.key), test::keyCodes(c.expected))
+            << c.terminal << " " << test::keyCodes(bytes);
+      }
+    }
   }
 }
 
@@ -138,6 +211,11 @@
   // Esc and then "[" typed slowly: two keys.
   EXPECT_EQ(keysOf("\x1b["), (std::vector<std::string>{test::keyCodes(key::character(27)),
                                                        test::keyCodes(key::character('['))}));
+  // A sequence given up within its parameters: the bytes after the Esc are all typed.
+  EXPECT_EQ(keysOf("\x1b[1;5"),
+            (std::vector<std::string>{test::keyCodes(key::character(27)), test::keyCodes(key::character('[')),
+                                      test::keyCodes(key::character('1')), test::keyCodes(key::character(';')),
+                                      test::keyCodes(key::character('5'))}));
   // Esc pressed twice.
   EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<std::string>{test::keyCodes(key::character(27)),
                                                           test::keyCodes(key::character(27))}));
@@ -186,5 +264,40 @@
   EXPECT_EQ(keysOf("\x1bOzk"), std::vector<std::string>{test::keyCodes(key::character('k'))});
 }
 
+TEST(TerminalInput, NoBytesAtAllAreNoKey) {
+  EXPECT_EQ(decodeTerminalInput("", false).status, InputStep::NeedMore);
+  const InputStep none = decodeTerminalInput("", true);
+  EXPECT_EQ(none.status, InputStep::Skipped);
+  EXPECT_EQ(none.consumed, 0u);
+}
+
+// Several keys in a row, ending with a complete one, so that no stream has to wait for the delay.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<KeyText> expected;
+};
+
+TEST(TerminalInput, TheSizeOfTheReadsDoesNotChangeTheKeys) {
+  const std::vector<StreamCase> cases = {
+      {"typed line", "12\r", {key::character('1'), key::character('2'), key::character(13)}},
+      {"arrows between digits",
+       "1\x1b[A\x1bOB2\x1b[1;5D",
+       {key::character('1'), key::extended(72), key::extended(80), key::character('2'), key::extended(115)}},
+      {"pasted text", "\x1b[200~ab\x1b[201~", {key::character('a'), key::character('b')}},
+      {"reports between keys", "\x1b[?1;2cq\x1b[24;80R\x1b[3~", {key::character('q'), key::extended(83)}},
+      {"accented letters", "à€ù", {key::character(133), key::character(151)}},
+      {"Alt letter, then a letter", "\x1bxs", {key::extended(45), key::character('s')}},
+  };
+  for (const StreamCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const KeyText& text : c.expected) expected.push_back(test::keyCodes(text));
+    EXPECT_EQ(keysOf(c.bytes), expected) << c.name;
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(keysOfPieces(c.bytes, pieceSize), expected) << c.name << ", piece size " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesorivo
